In the slot number tests, the way `callSlot` is told an operation's type is error-prone. Usually the parameter types are guessed from whatever arguments the test happens to pass. Where that guess would be wrong, the test lists the types after the result type, and some checks then need a second pair of parentheses. A wrong guess still compiles and calls the slot with the wrong convention. Each call through a slot should state the operation's signature in a readable form, and ordinary arguments should convert to it. Slot numbers, expected values and the library itself stay as they are.

`callSlot` plays the part of a host that knows only a slot number. It reads the address of the table from the object's first word, takes the entry at `slot` and calls it as a free function whose first argument is the object. The table holds untyped pointers, so the function type in the `reinterpret_cast` is the only thing that decides how arguments are passed. If that type is wrong, the compiler has nothing to compare it with.

At present this type is assembled from `Result` and `Arguments`, and `Arguments` is normally deduced from the values at the call. A parameter's type is therefore a by-product of how the test spells its argument. That is the wrong direction for a test about a binary contract: the operation's signature should be fixed, and the arguments should have to fit it.

The manager's test shows the effect. The call through slot 5 has to pass `std::string("d")`, because a plain `"d"` would deduce `const char*`. The cast would then produce a function taking `void*` and `const char*`, while the operation in that slot takes a `std::string`. This compiles without complaint, and the operation would treat the characters as a string object, which is undefined behaviour.

References are the second trap. Deduction from `number` gives `unsigned int`, not `unsigned int&`, so `removePartitionSuffix` would receive the value 7 where it expects an address. The present calls avoid this by listing `std::string, unsigned int&` explicitly after the result type. The comment in `callSlot` warns about it, but a warning is all there is.

The explicit form is also hard to read. In `callSlot<std::string, std::string, unsigned int&>` the first type is the result and the others are parameters, and nothing in the spelling separates them. The commas between the angle brackets would also split the arguments of `EXPECT_EQ`, which is why those two checks carry an extra pair of parentheses. Most of the other calls show only a result type, so a reader cannot tell which of their parameters are deduced correctly.

C++ already has a notation for this: a function type such as `bool(std::string)`, the form that `std::function` takes. I make that the first template parameter of `callSlot`. A small class template, `SlotFunction`, is specialised for `Result(Parameters...)` and supplies the matching pointer type with `void*` in front. It is needed because a function template cannot be partially specialised to take a signature apart.

The arguments keep their own deduced types, but now they serve only to forward values. `callSlot` takes them as forwarding references and passes them on with `std::forward`, so the call through the pointer performs the same conversions as a direct call. That needs `<utility>`, which I include explicitly. The result type becomes `auto`, deduced from the call; every operation reached here returns a value or nothing, so `auto` loses no reference.

Most of these signatures are needed by both tests, since the manager shares five operations with a module. I therefore name them once, next to `Strings`, and write `callSlot<Claim>(5, &manager, "d")`. The call then tells the reader which operation the number is meant to reach, which today has to be worked out from the expected value or another test. It also removes the commas from the macro arguments, so the doubled parentheses can go.

`registerTraceLog` gets no shared name. A module takes `const CZeTraceLogHandle&`, while the manager takes `CZeTraceLogHandle&`, and one common name would hide exactly that difference. Both calls spell their signature in place. The call to slot 2 of the manager, which takes a `CDmpDeviceClaimBase*`, and the destructor calls with `void()` do the same, because none of them is shared between the two tests.

I considered taking the signature from a member pointer such as `&CDmpClaimManager::claim`. That would save writing it out, but the test would then follow the header: if a parameter type changed there, the call would change with it and the test would still pass. A host built earlier would not change. Writing the signature by hand keeps the test on the host's side of the contract.

Two examples show that the behaviour stays put. For slot 5 of the manager, the present call deduces `std::string` from `std::string("d")` and casts to a function returning `std::uint32_t` from `void*` and `std::string`. With `Claim` the cast yields the same pointer type, `"d"` is converted to a temporary `std::string`, and the check still expects 17.

For slot 7 of the module, the present explicit list gives `std::string` and `unsigned int&`, and `RemovePartitionSuffix` gives the same pair. `number` starts at 7, is forwarded as an lvalue, binds to the reference and is expected to be 12 afterwards. The difference appears only if someone writes the call carelessly: a forgotten `&` can no longer come from deduction, and an argument that does not convert to the parameter type is rejected by the compiler.

Object lifetimes need a look too, since slot 1 frees its object and slot 2 of the manager takes ownership. The pointer to the new `HostModule` converts to `void*` in the first case and to `CDmpDeviceClaimBase*` in the second, as it does now. A string passed as an lvalue is copied into the parameter, so `device` keeps its value for the calls that follow it.

The existing checks are the right ones to pin this down, and all of them keep their slot numbers and expected values. The `number` checks matter most, because they fail if a reference is not passed as one. One limit remains: a signature that is itself written wrongly still cannot be caught by the compiler, since the table is untyped. It now stands in one readable place that can be compared with the header, instead of being spread over the arguments of each call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "providers/device/scsitool/dmp_claim_manager.h"
 #include "tests/support/built_in_modules.h"
@@ -75,21 +76,45 @@
     EXPECT_EQ(slotOf(&CDmpClaimManager::removePartitionSuffix), 8U);
 }
 
+/// The free function that an operation of this signature is called as: the object comes first, the
+/// operation's own parameters follow.
+template <class Signature>
+struct SlotFunction;
+
+template <class Result, class... Parameters>
+struct SlotFunction<Result(Parameters...)> {
+    using Pointer = Result (*)(void*, Parameters...);
+};
+
 /// Calls what the object's table holds at `slot`.
-template <class Result, class... Arguments>
-Result callSlot(std::size_t slot, void* object, Arguments... arguments)
+///
+/// `Signature` is the operation's, as its header declares it: `bool(std::string)`. The arguments
+/// convert to its parameters as in a direct call.
+template <class Signature, class... Arguments>
+auto callSlot(std::size_t slot, void* object, Arguments&&... arguments)
 {
     void** table = nullptr;
     // The object's first word is the address of its table of slots.
     std::memcpy(&table, object, sizeof table);
-    // The slot is called as a free function with the object as its first argument. The template
-    // arguments must match the member's parameters, so explicit ones make a reference pass by
-    // address.
-    const auto function = reinterpret_cast<Result (*)(void*, Arguments...)>(table[slot]);
-    return function(object, arguments...);
+    // The slot is called as a free function with the object as its first argument. The table knows
+    // no types, so a signature that is not the operation's compiles and goes wrong here.
+    const auto function = reinterpret_cast<typename SlotFunction<Signature>::Pointer>(table[slot]);
+    return function(object, std::forward<Arguments>(arguments)...);
 }
 
 using Strings = std::vector<std::string>;
+
+// The signatures of a module's operations from slot 3 on, in the order of the slots. The manager
+// shares the first five. registerTraceLog is not among them, because the manager's takes a
+// reference that is not const.
+using GetDeviceClaimStrings = Strings();
+using Claim = std::uint32_t(std::string);
+using IsPartition = bool(std::string);
+using AppendPartitionSuffix = std::string(std::string, unsigned int);
+using RemovePartitionSuffix = std::string(std::string, unsigned int&);
+using GetActivePath = std::string(std::string, bool);
+using IsRawDevice = bool(std::string);
+using RemoveDevPrefix = std::string(std::string);
 
 TEST(SlotNumbers, ReachTheOperationsOfAModuleOfTheLibrary)
 {
@@ -97,23 +122,22 @@
     CDmpPowerPathClaim module;
     unsigned int number = 7;
     const std::string device = "/dev/emcpowera12";
-    callSlot<void, const CZeTraceLogHandle&>(2, &module, log);
+    callSlot<void(const CZeTraceLogHandle&)>(2, &module, log);
     // One reference is held by `log` and one by the module, which keeps a copy of the handle once
     // registered.
     EXPECT_EQ(log->getCount(), 2);
-    EXPECT_THAT(callSlot<Strings>(3, &module), ElementsAre("/dev/emcpower"));
-    EXPECT_EQ(callSlot<std::uint32_t>(4, &module, device), 16U);
-    EXPECT_TRUE(callSlot<bool>(5, &module, device));
-    EXPECT_EQ(callSlot<std::string>(6, &module, device, 3U), device + "3");
+    EXPECT_THAT(callSlot<GetDeviceClaimStrings>(3, &module), ElementsAre("/dev/emcpower"));
+    EXPECT_EQ(callSlot<Claim>(4, &module, device), 16U);
+    EXPECT_TRUE(callSlot<IsPartition>(5, &module, device));
+    EXPECT_EQ(callSlot<AppendPartitionSuffix>(6, &module, device, 3U), device + "3");
     // The suffix is cut off and returned through the reference: "/dev/emcpowera12" gives
     // "/dev/emcpowera", and `number` changes from 7 to 12.
-    EXPECT_EQ((callSlot<std::string, std::string, unsigned int&>(7, &module, device, number)),
-              "/dev/emcpowera");
+    EXPECT_EQ(callSlot<RemovePartitionSuffix>(7, &module, device, number), "/dev/emcpowera");
     EXPECT_EQ(number, 12U);
-    EXPECT_EQ(callSlot<std::string>(8, &module, device, true), device);
-    EXPECT_TRUE(callSlot<bool>(9, &module, device));
+    EXPECT_EQ(callSlot<GetActivePath>(8, &module, device, true), device);
+    EXPECT_TRUE(callSlot<IsRawDevice>(9, &module, device));
     // The "/dev/" prefix is dropped.
-    EXPECT_EQ(callSlot<std::string>(10, &module, device), "emcpowera12");
+    EXPECT_EQ(callSlot<RemoveDevPrefix>(10, &module, device), "emcpowera12");
 }
 
 TEST(SlotNumbers, ReachTheOperationsOfTheManager)
@@ -122,16 +146,16 @@
     Journal journal;
     CDmpClaimManager manager;
     unsigned int number = 7;
-    callSlot<void, CDmpDeviceClaimBase*>(2, &manager, new HostModule(journal, "host", 17));
-    callSlot<void, CZeTraceLogHandle&>(3, &manager, log);
+    callSlot<void(CDmpDeviceClaimBase*)>(2, &manager, new HostModule(journal, "host", 17));
+    callSlot<void(CZeTraceLogHandle&)>(3, &manager, log);
     EXPECT_EQ(log->getCount(), 3 + builtInModules);
-    EXPECT_EQ(callSlot<Strings>(4, &manager).size(), 2 + claimStrings().size());
+    EXPECT_EQ(callSlot<GetDeviceClaimStrings>(4, &manager).size(), 2 + claimStrings().size());
     // 17 is the number the host module was made with, so the manager passed the claim on to it;
     // the following results also come from that host module.
-    EXPECT_EQ(callSlot<std::uint32_t>(5, &manager, std::string("d")), 17U);
-    EXPECT_TRUE(callSlot<bool>(6, &manager, std::string("d")));
-    EXPECT_EQ(callSlot<std::string>(7, &manager, std::string("d"), 3U), "d+3");
-    EXPECT_EQ((callSlot<std::string, std::string, unsigned int&>(8, &manager, "d", number)), "d-");
+    EXPECT_EQ(callSlot<Claim>(5, &manager, "d"), 17U);
+    EXPECT_TRUE(callSlot<IsPartition>(6, &manager, "d"));
+    EXPECT_EQ(callSlot<AppendPartitionSuffix>(7, &manager, "d", 3U), "d+3");
+    EXPECT_EQ(callSlot<RemovePartitionSuffix>(8, &manager, "d", number), "d-");
     EXPECT_EQ(number, 107U);
 }
 
@@ -140,13 +164,13 @@
     Journal journal;
     // Slot 1 is the deleting destructor: it destroys and frees the object, and the host module
     // writes that into the journal.
-    callSlot<void>(1, new HostModule(journal, "host"));
+    callSlot<void()>(1, new HostModule(journal, "host"));
     EXPECT_THAT(journal, ElementsAre("host: deleted"));
 
     auto* manager = new CDmpClaimManager;
     manager->registerClaimModule(new HostModule(journal, "managed"));
     // Deleting the manager also deletes the modules registered with it.
-    callSlot<void>(1, manager);
+    callSlot<void()>(1, manager);
     EXPECT_THAT(journal, ElementsAre("host: deleted", "managed: deleted"));
 }
 
